`ofertix-tool verificar` always shows the whole proposal. In a file with many lots, someone who needs to check one of them has to pick its items out of a single JSON list ordered by item code across all lots, and the summary only gives totals for the file. Accept `--lote NUMERO`, with or without `--json`, so that the lots and items printed, or counted in the summary, are those of that lot number. A lot number the file does not have must fail with a clear message. A missing, malformed or repeated number is wrong usage. Output without the option must not change.

Today the command has one switch. `verificar` loops over its arguments, sets `asJson` for `--json`, and counts everything else as a path. Both forms of output then describe the complete proposal: `json` loops over `p.lots` from the first to the last and visits the items through `p.itemsOrderedBy({ItemField::CD_ITEM})`, while `summary` prints `p.lots.size()` and `p.items.size()`. There is no way to ask about one lot.

The need is sharpest in the JSON. Because the items are ordered by code alone, the items of different lots are interleaved in `itens`, and a reader has to filter on each item's `NO_LOTE` to put one lot back together. The summary does not help either, since its two counts cover the file as a whole.

Take a file where lot 1 holds items 5 and 9 and lot 2 holds item 7. At present `--json` prints both lots, then the items in the order 5, 7, 9, and the plain summary says `Lotes: 2` and `Itens: 3`. Running `verificar --lote 1 ARQUIVO` does not get that far: three arguments are counted as paths, so the usage line is printed and the exit code is 2. With the option in place, the JSON holds lot 1 alone with items 5 and 9, and the summary says `Somente o lote 1`, `Lotes: 1` and `Itens: 2`.

I make the choice once, before either form of output is built. A small `Rows` value holds the lot number asked for, if any, and the positions of the lots and items to show. `selectRows` fills it, and both `json` and `summary` read from it. The alternative is to pass the number into both functions and test it inside each loop, but then the two outputs could come to disagree about what belongs to a lot, and the check for a missing lot would need a third copy of the same comparison.

For the items I use what `Proposal` already offers. `itemsOfLot` is documented to return one lot number's items by ascending code, those without a code first and equal codes in reading order. That is the same order `itemsOrderedBy` gives for the single key `CD_ITEM`, so a filtered list is the full list with the other lots' items taken out. Without the option, `selectRows` still calls `itemsOrderedBy` with that key, so the default JSON keeps its order. That function returns every item's position, so the default `Itens` count is also the same as before. The plain summary now pays for a sort it did not need, which I accept for a command that runs once per file.

Nothing visible in the loader's contract says that lot numbers are unique, so I do not stop at the first match. Every lot line with the requested number is selected, and `Lotes` in the summary can then be more than 1. A lot line without a number is never selected, because an empty optional does not compare equal to one that holds a value.

A number that matches no lot needs its own answer. An empty `lotes` array with exit code 0 would look like a valid result to a script, and a mistyped number would pass unnoticed. So when `rows.lots` is empty and a lot was asked for, the command writes `O arquivo não tem o lote 4.` to stderr, with the number given in place of 4, and returns 1. Nothing goes to stdout in that case, because the check comes before the output text is built. The file is opened first, so a file that does not load still reports its own failure through `openProposal`.

Parsing the number is strict. `lotNumberFrom` uses `std::from_chars`, which the standard header `<charconv>` already provides here, and requires that it consumes the whole text. `3` and `003` both give 3, whereas `3a`, an empty text and a value too large for `std::int32_t` give nothing. I considered `readWholeNumber` from the block import, but it is meant for spreadsheet cells and accepts forms such as `12,000`, which would be surprising on a command line.

The argument loop has to become an index loop, since `--lote` takes the argument after it. If that argument is missing or is not a number, `lotFits` becomes false and the usage line is printed with exit code 2. A second `--lote` is also refused: letting the last one win would silently drop a lot the user asked for. Once `lotFits` is false it stays false, so a bad number followed by a good one is still wrong usage. `--json` may still repeat and may stand before or after the other arguments.

One result changes for existing input: a file literally named `--lote` can no longer be given by that bare name, though `./--lote` still works. The usage text also gains the new option. The declaration's comment in `commands.h` still describes only `--json`, and it should be brought up to date separately.

The process variables in the JSON are deliberately not filtered. They are documented as holding the last lot line read, so `vNoLote` may name a different lot from the one selected. They describe the load, not the rows, and changing them for the option would make the output misreport what loading left behind. The same goes for the three entry texts, which `json` still takes from `loaded`.

A test should use a file with two lots whose item codes interleave. It should check that `--json --lote 1` gives exactly that lot and its items in code order, that the summary counts match, and that the output without the option is byte for byte what it is now. It should also pin down exit code 1 with an empty stdout for an absent lot, and exit code 2 for `--lote` at the end of the arguments, for `--lote 3a` and for a repeated `--lote`. Two lot lines with the same number make a useful further case.

@@ -1,5 +1,6 @@
-// ofertix-tool verificar [--json] ARQUIVO: opens a proposal file as the proposal entry window
-// does (nothing is recomputed) and tells whether it loads; with --json, prints what it holds.
+// ofertix-tool verificar [--json] [--lote NUMERO] ARQUIVO: opens a proposal file as the proposal
+// entry window does (nothing is recomputed) and tells whether it loads; with --json, prints what
+// it holds; with --lote, the lots and items shown or counted are those of that lot number.
 #include "commands.h"
 
 #include "proposal/loader.h"
@@ -10,9 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,8 +96,43 @@
     out += '}';
 }
 
-std::string json(const ofx::proposal::Proposal& p, const ofx::proposal::ProcessVariables& vars,
-                 const ofx::proposal::LoadResult& loaded)
+// What of the proposal is shown: positions in Proposal::lots and Proposal::items, in the order
+// they are printed.
+struct Rows {
+    std::optional<std::int32_t> lotNumber;  // the number given with --lote; empty: the whole file
+    std::vector<std::size_t> lots;
+    std::vector<std::size_t> items;
+};
+
+// The lots in reading order and the items by code, those without a code first. Without a lot
+// number the items of all lots are mixed in one list.
+Rows selectRows(const ofx::proposal::Proposal& p, std::optional<std::int32_t> lotNumber)
+{
+    Rows rows;
+    rows.lotNumber = lotNumber;
+    // More than one lot line may carry the same number; all of them are taken.
+    for (std::size_t l = 0; l < p.lots.size(); ++l) {
+        if (!lotNumber || p.lots[l].header.number == lotNumber)
+            rows.lots.push_back(l);
+    }
+    rows.items = lotNumber ? p.itemsOfLot(lotNumber)
+                           : p.itemsOrderedBy({ofx::proposal::ItemField::CD_ITEM});
+    return rows;
+}
+
+// The number given after --lote; nothing when the text is not a whole number from end to end.
+std::optional<std::int32_t> lotNumberFrom(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string json(const ofx::proposal::Proposal& p, const Rows& rows,
+                 const ofx::proposal::ProcessVariables& vars, const ofx::proposal::LoadResult& loaded)
 {
     using ofx::proposal::ItemField;
     using ofx::proposal::LotField;
@@ -116,20 +155,17 @@
     appendJsonString(out, loaded.validityText);
     out += ",\"edtProposta\":";
     appendJsonString(out, loaded.deadlineText);
-    // The lots in reading order, the items of every lot by code.
+    // The lots and items selected, in the order selectRows gives them.
     out += "},\"lotes\":[";
-    for (std::size_t l = 0; l < p.lots.size(); ++l) {
+    for (std::size_t l = 0; l < rows.lots.size(); ++l) {
         if (l > 0)
             out += ',';
         appendRow<LotField, ofx::proposal::lotFieldTotal>(
-            out, [&](LotField f) { return ofx::proposal::lotFieldValue(p.lots[l], f); });
+            out, [&](LotField f) { return ofx::proposal::lotFieldValue(p.lots[rows.lots[l]], f); });
     }
     out += "],\"itens\":[";
     bool first = true;
-    // The items are visited through the index list itemsOrderedBy returns. The test shows that
-    // items with an empty code come first, in reading order, and that items from all lots are
-    // mixed in one list.
-    for (const std::size_t i : p.itemsOrderedBy({ItemField::CD_ITEM})) {
+    for (const std::size_t i : rows.items) {
         if (!first)
             out += ',';
         first = false;
@@ -143,12 +179,14 @@
 
 std::string trimmed(std::string_view s) { return std::string(ofx::text::trimmed(s)); }
 
-std::string summary(const ofx::proposal::Proposal& p, const ofx::proposal::ProcessVariables& vars,
+std::string summary(const Rows& rows, const ofx::proposal::ProcessVariables& vars,
                     const ofx::proposal::LoadResult& loaded)
 {
     std::string out = "O arquivo foi carregado.\n";
-    out += "Lotes: " + std::to_string(p.lots.size()) + "\n";
-    out += "Itens: " + std::to_string(p.items.size()) + "\n";
+    if (rows.lotNumber)
+        out += "Somente o lote " + std::to_string(*rows.lotNumber) + "\n";
+    out += "Lotes: " + std::to_string(rows.lots.size()) + "\n";
+    out += "Itens: " + std::to_string(rows.items.size()) + "\n";
     // The participant lines appear only when loading read a C line; otherwise one line reports
     // that there is none.
     if (loaded.participantRead) {
@@ -172,21 +210,29 @@
 
 int ofx::tool::verificar(const Args& args)
 {
-    // "--json" may stand anywhere and may repeat. Every other argument counts as a path, and
+    // "--json" may stand anywhere and may repeat. "--lote" may stand anywhere too, but only once,
+    // and takes the argument after it as its number. Every other argument counts as a path, and
     // exactly one is allowed.
     bool asJson = false;
+    std::optional<std::int32_t> lotNumber;
+    bool lotFits = true;
     std::string path;
     int paths = 0;
-    for (const std::string& arg : args) {
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        const std::string& arg = args[a];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--lote") {
+            const bool repeated = lotNumber.has_value();
+            lotNumber = ++a < args.size() ? lotNumberFrom(args[a]) : std::nullopt;
+            lotFits = lotFits && lotNumber && !repeated;
         } else {
             path = arg;
             ++paths;
         }
     }
-    if (paths != 1) {
-        std::fputs("Uso: ofertix-tool verificar [--json] ARQUIVO\n", stderr);
+    if (paths != 1 || !lotFits) {
+        std::fputs("Uso: ofertix-tool verificar [--json] [--lote NUMERO] ARQUIVO\n", stderr);
         return 2;
     }
 
@@ -196,7 +242,13 @@
         return 1;
     // The process-wide variables, which openProposal filled while loading the file.
     const proposal::ProcessVariables& vars = proposal::processVariables();
-    const std::string out = asJson ? json(open.data(), vars, loaded) : summary(open.data(), vars, loaded);
+    const Rows rows = selectRows(open.data(), lotNumber);
+    if (lotNumber && rows.lots.empty()) {
+        const std::string message = "O arquivo não tem o lote " + std::to_string(*lotNumber) + ".\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
+    const std::string out = asJson ? json(open.data(), rows, vars, loaded) : summary(rows, vars, loaded);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush of stdout turns into exit 1, so a truncated output is not reported as
     // success.
